The pending-restore tests cover a monitor that is unplugged during the countdown and plugged back in, but the simulated monitor comes back already at 60 Hz. The final mode check therefore passes even if the model never switches the display. Please cover a monitor that comes back still at 50 Hz, found either through a screen-parameters notification or a wake. It should be restored to 60 Hz, stay pending while switches are refused, and be restored on Quit. Keep the existing case of a monitor that comes back at 60 Hz.

The unplugged case in AFailedRestoreStaysPendingUntilARefreshFindsTheDisplay is meant to show that a refresh puts a returned monitor back to its original mode. The mend step calls plugBackIn, the refresh step posts didChangeScreenParameters, and the test then expects shownMode to be 20. That looks like proof of a restore, but it depends on the mode the monitor has when it returns, and neither the case nor plugBackIn says what that mode is.

plugBackIn pushes the saved monitor member into mac.world.displays unchanged. That copy is taken when the fixture is built, before the preview moves the display to 50 Hz, so its currentModeID is 20. The simulated monitor therefore comes back at 60 Hz whatever happened during the test. The comment on the member only says that the copy precedes any unplug, which does not warn a reader about this.

With the present lines, the unplugged case has mode 20 on screen right after mend and before the refresh. The later EXPECT_EQ(shownMode(w), 20) would hold even if the model only dropped the pending record and never switched anything. In the two refused cases mend only sets switching->status to 0, so the display is still in mode 21 and the same check does prove a switch.

A monitor that returns at 60 Hz is still a sensible case, because a display may fall back to its usual mode while it is disconnected. I want to keep it as it stands. What is missing is the other possibility, where the monitor keeps the 50 Hz under test. Only then does the model have work to do once it finds the display again.

The natural place for the choice is plugBackIn itself. It takes the IO mode as a parameter, pushes the saved copy as before, and then sets currentModeID on the display it has just pushed. The saved monitor is not altered. I make the parameter required rather than giving it a default of 20, because a silent default is what hides the gap today.

An alternative is to take the copy again just before the unplug, so that it carries whatever mode the preview has set. That would turn the existing case into the 50 Hz one and lose the 60 Hz one. It would also tie the returned mode to how far the preview has got after its first second. Passing 20 or 21 at the call states the intent where the case is defined.

In the table, the existing unplugged case passes 20 and says so in its description. A second case passes 21 with the same screen-parameters notification, and a third passes 21 with didWake, which stands for a monitor reconnected while the Mac sleeps. WorkspaceEvents treats both notifications as hardware-relevant, so each of them should lead to a hardware refresh.

I also want the table to record which cases need a real switch. Each case gets a mended value, the IO mode on screen after mend and before the refresh: 21 for the refused cases and both new ones, 20 for the monitor that returns at 60 Hz. Asserting it right after c.mend(w) means that a later change to the fixture cannot quietly bring back the weak check.

Taking the new screen-parameters case as an example, mend puts the monitor back in mode 21, the assertion confirms 21, the refresh runs and the check after it demands 20. Only a switch by the model gets from one number to the other. For the 60 Hz case the two numbers are both 20, and the case mainly covers the handling of the pending record.

Each case runs its refresh twice, once before mend and once after it. For the unplugged cases the first refresh happens with no monitor attached, so shownMode must not be called at that point, because it dereferences the display lookup. The new assertion comes after mend, when the monitor is back in the list, so the lookup is safe for every case in the table.

There is also a state between the two failures: the monitor is back at 50 Hz, but the system still refuses the switch. A small helper, returnRefusingSwitches, sets the status to -1, plugs the monitor back in at 21, posts the notification and settles. A test of its own then expects mode 21, one more refresh, a status text that is still present, and a pending record with the same token and original mode. Once switches succeed, a recheck has to bring mode 20 back and remove the record.

In that test I do not pin the exact status text. The first failure is a disconnection and the second a refused switch, so the retry probably replaces one message with the other, but AppModel.h does not promise that for a record that already stands. It does say that a failure leaves a pending restore unless one stands already. That supports comparing the token and the original mode, and checking only that some text remains.

Quit deserves the same treatment, since AppModel.h says that quitting also tries a pending restore again. QuitRestoresAPendingDisplay starts only from a refused Revert at present. It can run from both failures, with the unplugged one passing through returnRefusingSwitches so that the model already knows the returned display when quit is called. An assertion that mode 21 is on screen beforehand makes the final 20 meaningful in both runs, and the single termination request is still checked.

I deliberately do not cover quitting when the monitor is back but no refresh has found it yet. Whether quit should look for a display that the model has not seen since the unplug is a separate question, and the header does not settle it. The remaining work is in the comments: the one on monitor should say that the copy is at 60 Hz, and the introduction at the top should mention the monitor that comes back in the mode under test.

@@ -4,7 +4,8 @@
  * switch during Revert or by an unplug during the countdown. Each test then checks the pending
  * restore record, the status and error text, and how many refreshes the model counts
  * (refreshRevision). Later tests cover what a refresh, a Keep, a new test, a wake, Quit or a
- * manual recovery does to a pending display. Most steps end with settle before state is read.
+ * manual recovery does to a pending display, and what happens when an unplugged monitor comes
+ * back still in the 50 Hz mode under test. Most steps end with settle before state is read.
  */
 #include "Quorvane/AppModel.h"
 
@@ -53,8 +54,9 @@
 /// is refused while the user presses Revert, or the monitor is unplugged while the test counts
 /// down and the expiry reverts. Both leave 50 Hz on screen.
 struct FailedRestoreWorld : ModeWorld {
-    // A copy of the monitor taken before any unplug, so plugBackIn can return the same display
-    // with the same UUID.
+    // A copy of the monitor taken before the preview starts, so plugBackIn can return the same
+    // display with the same UUID. The copy is in the 60 Hz mode; plugBackIn sets the mode the
+    // monitor comes back in.
     SimulatedDisplay monitor;
     // Set by the preview's completion callback to whether the test was kept; empty until that
     // callback runs.
@@ -86,9 +88,14 @@
         settle();
     }
 
-    // Returns the saved copy to the simulated display list; a later screen-parameters notification
-    // is what lets the model find it.
-    void plugBackIn() { mac.world.displays.push_back(monitor); }
+    // Returns the saved copy to the simulated display list in the IO mode `mode`: 20 for a monitor
+    // that fell back to 60 Hz while unplugged, 21 for one that kept the 50 Hz under test. The
+    // model finds it at its next hardware refresh.
+    void plugBackIn(std::int32_t mode)
+    {
+        mac.world.displays.push_back(monitor);
+        mac.world.displays.back().currentModeID = mode;
+    }
     [[nodiscard]] std::optional<std::string> status() const
     {
         // The status text under the refresh-rate key, or nullopt when there is none.
@@ -104,19 +111,28 @@
         const char* what;
         bool unplugged;
         std::string text;
+        /// The IO mode on screen after mend and before the refresh that restores: 21 where the
+        /// restore has to switch the display, 20 where the monitor comes back at 60 Hz.
+        std::int32_t mended;
         /// Makes the restore possible again.
         std::function<void(FailedRestoreWorld&)> mend;
         std::function<void(FailedRestoreWorld&)> refresh;
     } cases[] = {
-        {"switches refused during Revert, then Recheck", false, refusedText,
+        {"switches refused during Revert, then Recheck", false, refusedText, 21,
             [](FailedRestoreWorld& w) { w.switching->status = 0; },
             [](FailedRestoreWorld& w) { w.model->recheckHardware(); }},
-        {"switches refused during Revert, then wake", false, refusedText,
+        {"switches refused during Revert, then wake", false, refusedText, 21,
             [](FailedRestoreWorld& w) { w.switching->status = 0; },
             [](FailedRestoreWorld& w) { post(w.mac.workspaceNotifications, didWake); }},
-        {"unplugged during the countdown, then plugged back in", true, disconnectedText,
-            [](FailedRestoreWorld& w) { w.plugBackIn(); },
+        {"unplugged during the countdown, then back at 60 Hz", true, disconnectedText, 20,
+            [](FailedRestoreWorld& w) { w.plugBackIn(20); },
             [](FailedRestoreWorld& w) { post(w.mac.notifications, didChangeScreenParameters); }},
+        {"unplugged during the countdown, then back at 50 Hz", true, disconnectedText, 21,
+            [](FailedRestoreWorld& w) { w.plugBackIn(21); },
+            [](FailedRestoreWorld& w) { post(w.mac.notifications, didChangeScreenParameters); }},
+        {"unplugged during the countdown, then back at 50 Hz on wake", true, disconnectedText, 21,
+            [](FailedRestoreWorld& w) { w.plugBackIn(21); },
+            [](FailedRestoreWorld& w) { post(w.mac.workspaceNotifications, didWake); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +168,9 @@
         // The same refresh as before, now with the restore possible, so this time it returns the
         // display to mode 20.
         c.mend(w);
+        // Pins which cases need a switch: a monitor back at 60 Hz passes the mode check below even
+        // if the model never switches it.
+        ASSERT_EQ(shownMode(w), c.mended);
         c.refresh(w);
         w.settle();
         EXPECT_EQ(shownMode(w), 20);
@@ -250,17 +269,57 @@
     EXPECT_TRUE(w.model->pendingRestores->contains(externalID));
 }
 
+/// Brings the unplugged monitor back at 50 Hz while switches are refused (-1): the refresh finds
+/// the display, but its restore fails again and stays pending.
+void returnRefusingSwitches(FailedRestoreWorld& w)
+{
+    w.switching->status = -1;
+    w.plugBackIn(21);
+    post(w.mac.notifications, didChangeScreenParameters);
+    w.settle();
+}
+
+TEST(PendingRestoreTest, AMonitorBackInTheTestedModeStaysPendingWhileSwitchesAreRefused)
+{
+    FailedRestoreWorld w(true);
+    ASSERT_TRUE(w.model->pendingRestores->contains(externalID));
+    const PendingRestore pending = w.model->pendingRestores->at(externalID);
+    const std::int64_t revision = w.model->refreshRevision.get();
+    returnRefusingSwitches(w);
+    EXPECT_EQ(shownMode(w), 21);
+    EXPECT_EQ(w.model->refreshRevision.get(), revision + 1) << "a failed retry refreshes no more";
+    EXPECT_TRUE(w.status().has_value()) << "the failure still shows";
+    // The second failure keeps the record of the first, with the way back to 60 Hz.
+    ASSERT_TRUE(w.model->pendingRestores->contains(externalID));
+    EXPECT_EQ(w.model->pendingRestores->at(externalID).token, pending.token);
+    EXPECT_EQ(w.model->pendingRestores->at(externalID).original, pending.original);
+
+    // Once switches succeed, the next refresh restores the display.
+    w.switching->status = 0;
+    w.model->recheckHardware();
+    w.settle();
+    EXPECT_EQ(shownMode(w), 20);
+    EXPECT_EQ(w.model->hardwareSnapshot->currentModes.at(externalID), pending.original);
+    EXPECT_FALSE(w.model->pendingRestores->contains(externalID));
+}
+
 TEST(PendingRestoreTest, QuitRestoresAPendingDisplay)
 {
-    FailedRestoreWorld w(false, false);
-    w.switching->status = 0;
-    // Switches now succeed, so quitting restores the display to mode 20, clears the record and
-    // then asks once to terminate.
-    w.model->quit();
-    w.settle();
-    EXPECT_EQ(w.shell.terminationRequests, 1);
-    EXPECT_EQ(shownMode(w), 20);
-    EXPECT_TRUE(w.model->pendingRestores->empty());
+    for (const bool unplugged : {false, true}) {
+        SCOPED_TRACE(unplugged ? "unplugged, then back at 50 Hz" : "switches refused");
+        FailedRestoreWorld w(unplugged, false);
+        if (unplugged)
+            returnRefusingSwitches(w);
+        ASSERT_EQ(shownMode(w), 21);
+        w.switching->status = 0;
+        // Switches now succeed, so quitting restores the display to mode 20, clears the record and
+        // then asks once to terminate.
+        w.model->quit();
+        w.settle();
+        EXPECT_EQ(w.shell.terminationRequests, 1);
+        EXPECT_EQ(shownMode(w), 20);
+        EXPECT_TRUE(w.model->pendingRestores->empty());
+    }
 }
 
 TEST(PendingRestoreTest, NoManualRecoveryIsOfferedOnAPendingDisplay)
